The malformed-input and no-root tables only check the parser when it is handed bytes from memory. DomParser also parses from a stream and in place, and this file checks neither. A wrong line or column, a leftover tree, or a refused empty document on those two paths would go unnoticed. We want every input in both tables, and the two literal-text inputs, checked on all three paths with the same expectations. A stream that has already been partly read must give positions counted from where parsing starts. No existing check may be lost.

The parameterised error test calls parser->parseMemory(c.input) and then compares the reason, line, column and message of the ParseException with the table row. That is a thorough check of one entry point. DomParser declares two more, parseStream and parseInPlace, and neither is called in the error test, the empty-document test or the two LiteralTextTest cases.

The declarations promise specific things about those two. parseStream parses from the stream's position to its end, throws ParseException, and leaves the document empty after a failure. parseInPlace has a split contract: faults found before the bytes are touched throw as in parseMemory, while for the others it returns false with an empty document, and parseMemory over the original bytes then throws the exception that says where. Each of these promises can break while parseMemory stays correct, so a table that runs through parseMemory says little about them.

I want to reuse the tables rather than write new ones. The expected line, column and reason of a malformed document do not depend on how its bytes arrive, so a second table would only repeat the first and could drift from it. ParseErrorTest is already instantiated over kErrorCases and EmptyDocumentTest over kEmptyCases, so a further TEST_P in either suite runs over the whole table without any change to the instantiation.

Another option is to combine the cases with an enumeration of entry points through testing::Combine. That would change the parameter type, the name generator and every existing test name, and parseInPlace would still need its own branch because it can return false instead of throwing. Separate tests per path keep the present names, and a failing test names the path that broke.

The four comparisons in the handler are needed in three places, so they move unchanged into expectFault, which takes the exception and the case. The comment about how the message is built moves with them. The parseMemory test still makes exactly the same checks, including the one after the handler that getRootNode returns null.

For the stream test I need a Core::IO::Stream. The declaration says that a MemoryStream is read in place, so I prefer a small stream defined in the test, which probably forces parseStream to go through the Stream interface. PartReadStream derives from Core::IO::Stream and implements the five pure virtual functions. It also brings in the ByteArray overloads of read and write with using declarations, because its own overrides would otherwise hide them.

The stream holds a first line, "<read/>\n", followed by the input, and its position starts at 8, just past that line. This pins down the "from its position" part of the contract at no extra cost. If a parser rewound to the beginning, the fault in the row "<a><!-- a -- b --></a>" could no longer be reported on line 1, because the input would begin on line 2. The table expects line 1, column 11, so the mistake would show. For an input without a root, a rewind would give a document whose root is the read element, and the null check would fail.

The details of the stream matter, since a faulty test double would produce misleading failures. read uses std::string::copy, which returns fewer characters when fewer remain and returns 0 at the end. seek computes its target from the beginning, the current position or the end, and throws IOException when the target lies beyond the stored bytes. A negative offset that would go before the beginning wraps to a very large unsigned value, so the same comparison refuses it. write throws as well, because parsing has no reason to write.

The in-place test has to accept both documented outcomes without accepting silence. It calls parseInPlace with a std::string copy of the input. If the call returns false, the test checks that the document is empty and then calls parseMemory over the original view, on the same parser. If parseInPlace throws, or if parseMemory throws afterwards, one handler compares the exception with the row. If parseInPlace returns true, or if the second parse succeeds, control reaches FAIL. I do not assert which faults take which route, since the declaration does not list them.

Copying the input through std::string(c.input) also matters for inputs that contain a NUL byte. A string built from a string_view keeps its whole length, while one built from a character pointer would stop at the NUL. PartReadStream appends the view to its own string, so it keeps the length too.

Take the example that the handler comment already gives: the first case must produce "2:17: mismatched end tag, expected </fo:block>". Today only the parseMemory call has to produce that message. Afterwards parseStream must produce it even though one line precedes the input in the stream, and parseInPlace must either throw it or return false and let parseMemory throw it.

For documents without a root, the stream path must parse without an exception and leave no root. The in-place path must return true, because a false result there would mean a fault and the declaration says such input is no error. I put the two ways of parsing into parsedFromStream and parsedInPlace, where the second expects true, so that the literal-text tests can use them as well.

The literal-text inputs are worth running on these paths because decoding is where an in-place parse is most likely to go wrong. The input "<a>x &undefined; &amp; y</a>" must give "x &undefined; & y", which is shorter than its source text, and today only the parser returned by XmlTest::parse is checked for that. With the new expectations the same text must also come from the stream and from the in-place parse. The input with "&#0;" in a comment and in a CDATA section must likewise give "&#0;" on all three paths.

The views returned by contentUtf8 are only valid while the parser lives. In the new expectations the parser is a temporary inside the EXPECT_EQ argument, and it lives until the comparison has finished, so nothing dangles. The opening comment has to mention the three paths as well, since it describes how the tables are used. All the new expectations follow from the documented contract and the existing rows, so I expect them to hold without any change to the parser, but the suite still has to be run to confirm that.

@@ -1,7 +1,11 @@
 // Malformed documents end in a ParseException that says where and why.
 #include "XmlTestSupport.h"
 
+#include <core/io/Stream.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -9,7 +13,8 @@
 // each, and inputs without a root element, which parse without error. The malformed ones go
 // straight to a DomParser kept outside the try block, so that the test can also look at the
 // document after the exception. Two last tests mark the border of what is an error, with
-// references that stay as plain text.
+// references that stay as plain text. Each input is parsed from memory, from a stream and in
+// place, and the three must agree.
 struct ErrorCase {
     const char* label;
     std::string_view input;
@@ -19,6 +24,37 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.label; }
+
+// A stream that has been read from already: it stands past a first line, and parsing must begin
+// at the input behind that line. It is no MemoryStream, so the parser has to call read.
+class PartReadStream : public Core::IO::Stream {
+public:
+    explicit PartReadStream(std::string_view rest) : bytes_("<read/>\n"), position_(bytes_.size()) { bytes_ += rest; }
+
+    using Stream::read;
+    using Stream::write;
+    std::size_t read(void* destination, std::size_t count) override
+    {
+        const std::size_t taken = bytes_.copy(static_cast<char*>(destination), count, position_);
+        position_ += taken;
+        return taken;
+    }
+    void write(const void*, std::size_t) override { throw Core::IOException("the test stream is read-only"); }
+    std::uint64_t length() override { return bytes_.size(); }
+    std::uint64_t position() override { return position_; }
+    void seek(std::int64_t offset, Core::IO::SeekOrigin origin) override
+    {
+        std::size_t target = static_cast<std::size_t>(offset);
+        if (origin == Core::IO::SeekOrigin::Current) target += position_;
+        if (origin == Core::IO::SeekOrigin::End) target += bytes_.size();
+        if (target > bytes_.size()) throw Core::IOException("seek outside the test stream");
+        position_ = target;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t position_;
+};
 
 using namespace std::string_view_literals;
 
@@ -66,6 +102,17 @@
     {"double hyphen in a comment", "<a><!-- a -- b --></a>", 1, 11, "'--' inside a comment"},
 };
 
+// What the exception says must not depend on the way the bytes came in.
+void expectFault(const Xml::ParseException& e, const ErrorCase& c)
+{
+    EXPECT_EQ(e.reason(), c.reason);
+    EXPECT_EQ(e.line(), c.line);
+    EXPECT_EQ(e.column(), c.column);
+    // The message is built from the three parts, for example "2:17: mismatched end tag,
+    // expected </fo:block>" for the first case.
+    EXPECT_EQ(e.message(), std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.reason);
+}
+
 class ParseErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrorTest, ReportsLineColumnAndReason)
@@ -80,14 +127,40 @@
         // ParseException.
         FAIL() << "parsed without error";
     } catch (const Xml::ParseException& e) {
-        EXPECT_EQ(e.reason(), c.reason);
-        EXPECT_EQ(e.line(), c.line);
-        EXPECT_EQ(e.column(), c.column);
-        // The message is built from the three parts, for example "2:17: mismatched end tag,
-        // expected </fo:block>" for the first case.
-        EXPECT_EQ(e.message(), std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.reason);
+        expectFault(e, c);
     }
     // A failed parse leaves no partial tree behind.
+    EXPECT_EQ(parser->getDocument()->getRootNode(), nullptr);
+}
+
+TEST_P(ParseErrorTest, StreamReportsTheSameFault)
+{
+    const ErrorCase& c = GetParam();
+    auto parser = Core::makeObject<Xml::DomParser>();
+    try {
+        parser->parseStream(Core::makeObject<PartReadStream>(c.input));
+        FAIL() << "parsed without error";
+    } catch (const Xml::ParseException& e) {
+        expectFault(e, c);
+    }
+    EXPECT_EQ(parser->getDocument()->getRootNode(), nullptr);
+}
+
+TEST_P(ParseErrorTest, InPlaceLeadsToTheSameFault)
+{
+    const ErrorCase& c = GetParam();
+    auto parser = Core::makeObject<Xml::DomParser>();
+    try {
+        // A fault either throws at once or gives false; after false, parseMemory over the
+        // original bytes says where it is. Both ways end in the handler below.
+        if (!parser->parseInPlace(std::string(c.input))) {
+            EXPECT_EQ(parser->getDocument()->getRootNode(), nullptr);
+            parser->parseMemory(c.input);
+        }
+        FAIL() << "parsed without error";
+    } catch (const Xml::ParseException& e) {
+        expectFault(e, c);
+    }
     EXPECT_EQ(parser->getDocument()->getRootNode(), nullptr);
 }
 
@@ -112,6 +185,21 @@
     {"BOM only", "\xEF\xBB\xBF"},
 };
 
+// The counterparts of XmlTest::parse for the other two ways in, for input that must parse.
+Core::SmartPtr<Xml::DomParser> parsedFromStream(std::string_view input)
+{
+    auto parser = Core::makeObject<Xml::DomParser>();
+    parser->parseStream(Core::makeObject<PartReadStream>(input));
+    return parser;
+}
+
+Core::SmartPtr<Xml::DomParser> parsedInPlace(std::string_view input)
+{
+    auto parser = Core::makeObject<Xml::DomParser>();
+    EXPECT_TRUE(parser->parseInPlace(std::string(input)));
+    return parser;
+}
+
 class EmptyDocumentTest : public testing::TestWithParam<EmptyCase> {};
 
 TEST_P(EmptyDocumentTest, HasNoRootAndNoError)
@@ -122,6 +210,16 @@
     EXPECT_EQ(parser->getDocument()->getRootNode(), nullptr);
 }
 
+TEST_P(EmptyDocumentTest, HasNoRootFromAStream)
+{
+    EXPECT_EQ(parsedFromStream(GetParam().input)->getDocument()->getRootNode(), nullptr);
+}
+
+TEST_P(EmptyDocumentTest, HasNoRootInPlace)
+{
+    EXPECT_EQ(parsedInPlace(GetParam().input)->getDocument()->getRootNode(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EmptyDocumentTest, testing::ValuesIn(kEmptyCases),
                          [](const auto& info) { return XmlTest::caseName(info.param.label); });
 
@@ -129,8 +227,11 @@
 {
     // Known and unknown references are mixed in one text: &amp; is decoded to a bare ampersand,
     // while the unknown name keeps its ampersand and semicolon.
-    auto parser = XmlTest::parse("<a>x &undefined; &amp; y</a>");
+    const std::string_view input = "<a>x &undefined; &amp; y</a>";
+    auto parser = XmlTest::parse(input);
     EXPECT_EQ(XmlTest::rootOf(parser)->get_child_text()->contentUtf8(), "x &undefined; & y");
+    EXPECT_EQ(XmlTest::rootOf(parsedFromStream(input))->get_child_text()->contentUtf8(), "x &undefined; & y");
+    EXPECT_EQ(XmlTest::rootOf(parsedInPlace(input))->get_child_text()->contentUtf8(), "x &undefined; & y");
 }
 
 TEST(LiteralTextTest, ZeroReferenceInACommentIsOnlyText)
@@ -138,8 +239,11 @@
     // The same reference in ordinary text is refused, as the table above shows. Inside a comment
     // or CDATA it is not a reference, so the check for forbidden characters must pass over both.
     // The comment is not character data, so the child text is the CDATA section.
-    auto parser = XmlTest::parse("<a><!-- &#0; --><![CDATA[&#0;]]></a>");
+    const std::string_view input = "<a><!-- &#0; --><![CDATA[&#0;]]></a>";
+    auto parser = XmlTest::parse(input);
     EXPECT_EQ(XmlTest::rootOf(parser)->get_child_text()->contentUtf8(), "&#0;");
+    EXPECT_EQ(XmlTest::rootOf(parsedFromStream(input))->get_child_text()->contentUtf8(), "&#0;");
+    EXPECT_EQ(XmlTest::rootOf(parsedInPlace(input))->get_child_text()->contentUtf8(), "&#0;");
 }
 
 }  // namespace
